A deletion that arrives while an office application holds the file open is retried later, and the retry deletes only the file. If the library has dropped the whole folder as well, the folder stays behind empty in the work tree, although the library no longer has it. The retry should also clear away the folders above the file that are now empty and that the library's index no longer knows, up to but not including the work tree itself. Folders that still contain something, or that the index still lists, must stay. A file changed since the checkout is still kept, along with its folders.

When a recorded "delete" comes up for retry, the present code calls `retry_delete()` with the full path and the recorded modification time, and then puts the path on the `dropped` list. `retry_delete()` stats the file, and if the time still matches, it unlinks the file. Nothing after that looks at the folder the file was in. Once the path is on the `dropped` list, this record gives no later occasion to clean up either.

This matters when the server's change removed a folder and not just one file. While the file was held open, the checkout could not remove its folder, because the folder was not empty. After the retry the folder is empty, but nobody removes it. The next scan of the work tree probably takes it for a new empty folder and offers it to the server again, so a folder that somebody deleted would come back. That last step belongs to the indexing code, so I treat it as likely and not as certain. The leftover folder is wrong in any case.

Take the path `docs/old/plan.doc`, recorded with time 1000 and still at 1000 on disk, in a library whose index has `docs/readme.txt` but nothing under `docs/old`. Under the present lines the file is unlinked and `docs/old` remains as an empty folder. Under the new lines the file is unlinked, `docs/old` is found to be absent from the index and is removed, and then `docs` is examined. Because `docs/readme.txt` is indexed, the walk stops there and `docs` stays. If the file's time is now 1005, the file is kept under both versions, and no folder is touched.

The index has to decide which folders may go, because emptiness alone is not enough. A library can contain a folder that is meant to be empty, and the index represents it by an entry of its own. If the server deleted only the last file of such a folder, the index should list the folder itself, and removing it would turn into a local deletion that nobody asked for. So a folder is removed only when the index has neither an entry with its name nor an entry below it. The job has already loaded the index at the point where it calls `retry_delete()`, so this needs no further reading of files.

For the test of what lies below a folder I use `index_name_pos()` with the folder name plus a slash. The entries are sorted by name bytes and no entry name ends in a slash, so the result is the insertion position, which is where the first name with that prefix would be. I then compare the entry at that position with the prefix. Searching for the bare folder name would not do for this, since `docs-old/x` sorts between `docs` and `docs/readme.txt`. A linear pass over the cache would also work, but it would visit every entry of a large library for each folder.

For the removal itself I rely on `g_rmdir()`, which refuses a folder that has contents. Listing the folder first and then removing it would leave a gap in which a new file could appear, and a recursive removal could destroy files the user has added. A refusal with `ENOTEMPTY` or `EEXIST` is therefore an ordinary result: the walk ends without a message. Other errors are logged as warnings and also end the walk. GLib is already used throughout this code, so only `glib/gstdio.h` has to be included.

`retry_delete()` now has to tell its caller whether to look at the folders. It returns true after the unlink and also when the file is already gone, because the application or the user may have deleted the file and left the same empty folder. It returns false when the file has a different time and when the stat fails for another reason, which is still logged with the same text. I do not make the result depend on the unlink. If that fails, the file is still in its folder and `g_rmdir()` refuses to remove it.

Several held files in one folder work without special handling. The first deletion finds the folder still occupied and stops, and the last one removes it, whether that happens in the same run or in a later one. A folder that has already disappeared gives `ENOENT`, and the walk goes on to its parent, which may be empty too. The walk follows the slashes of the relative path, so a file directly in the work tree has no folder to examine, and the work tree itself is never a candidate.

One thing still has to be checked: whether the checkout takes the held file's entry out of the index when it records the deletion. I expect that it does, since the index should describe the state that was checked out. If the entry stayed, `folder_indexed()` would find it and the folder would be kept, so the error would be on the safe side.

A test should record a deletion for a file two folders deep with nothing indexed there, run the retry, and check that both folders are gone while the work tree remains. Further cases should pin down that a folder with its own index entry survives, that a folder holding another file survives, and that a file with a changed time keeps both itself and its folder. A sibling such as `docs-old/x` in the index is worth including, because it covers the sort order that the prefix search depends on.

@@ -28,6 +28,7 @@
 #include "utils.h"
 
 #include <errno.h>
+#include <glib/gstdio.h>
 #include <jansson.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -964,20 +965,64 @@
 };
 
 /* A recorded deletion deletes the file only while it is as the checkout
- * found it; a file changed since is kept. */
-void retry_delete(const std::string &full, gint64 old_mtime)
+ * found it; a file changed since is kept. False when the file stays, so that
+ * its folders need no look. */
+bool retry_delete(const std::string &full, gint64 old_mtime)
 {
     struct stat st;
     if (nimb_stat(full.c_str(), &st) < 0) {
-        // A file that is already gone needs no deletion and no message.
-        if (errno != ENOENT)
-            nimb_warning("Failed to stat %s: %s.\n", full.c_str(), strerror(errno));
-        return;
+        // A file that is already gone needs no deletion and no message, but it may have left an
+        // empty folder.
+        if (errno == ENOENT)
+            return true;
+        nimb_warning("Failed to stat %s: %s.\n", full.c_str(), strerror(errno));
+        return false;
     }
     // Compared in whole seconds: recorded as 1000 and still 1000, it is deleted; now 1005, it has
     // been written since and stays.
-    if ((gint64) st.st_mtime == old_mtime)
-        nimb_util_unlink(full.c_str());
+    if ((gint64) st.st_mtime != old_mtime)
+        return false;
+    nimb_util_unlink(full.c_str());
+    return true;
+}
+
+/* Whether the index holds the folder itself or anything below it. */
+bool folder_indexed(IndexState *istate, const std::string &folder)
+{
+    // A folder that is empty in the library has an entry of its own.
+    if (index_name_exists(istate, folder.c_str(), FALSE))
+        return true;
+    // The entries are sorted and no name ends in "/", so the search gives the place where the
+    // first name with this prefix is, if there is one.
+    std::string prefix = folder + "/";
+    int pos = index_name_pos(istate, prefix.c_str(), (int) create_ce_flags(prefix.size(), 0));
+    if (pos < 0)
+        pos = -pos - 1;
+    return (unsigned int) pos < istate->cache_nr &&
+           strncmp(istate->cache[pos]->name, prefix.c_str(), prefix.size()) == 0;
+}
+
+/* Removes the folders above a deleted file that are empty now and unknown to
+ * the index, the innermost first; the work tree itself is never removed. */
+void remove_emptied_folders(NimbRepo *repo, IndexState *istate, const char *path,
+                            const std::string &worktree)
+{
+    std::string folder = path;
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.erase(slash);
+        if (folder_indexed(istate, folder))
+            return;
+        std::string full = worktree + "/" + folder;
+        if (g_rmdir(full.c_str()) == 0) {
+            nimbrel_debug(NIMBREL_DEBUG_SYNC, "Removed emptied folder %s in repo %.8s.\n",
+                          folder.c_str(), repo->id);
+        } else if (errno != ENOENT) {
+            // A folder that still has contents is kept without a message.
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                nimb_warning("Failed to remove folder %s: %s.\n", full.c_str(), strerror(errno));
+            return;
+        }
+    }
 }
 
 /* Writes a file that was held open when a checkout reached it, with the
@@ -1092,7 +1137,8 @@
         if (strcmp(file->operation, "delete") == 0) {
             nimbrel_debug(NIMBREL_DEBUG_SYNC, "Delete previously locked file %s in repo %.8s.\n",
                           path, repo->id);
-            retry_delete(full, file->old_mtime);
+            if (retry_delete(full, file->old_mtime))
+                remove_emptied_folders(repo, &istate, path, worktree.get());
             // One attempt settles the record, also when the file was kept because it had changed.
             dropped.emplace_back(path);
         } else if (strcmp(file->operation, "update") == 0 && aux->host) {
